Some verbs get a representation that spells a different verb, so a gerund or a displayed definition built from it is wrong. A verb ranked `_1` twice comes back ranked `_1` once. Ranks whose recorded number of atoms cannot express all three of them lose the rest. A power count too large for a signed 64-bit integer changes sign or overflows. APL's outer product comes back as J's `u/`, which also inserts. The first three should be written so that ranks and the sign of the count survive, and the outer product should have no representation.

A representation is only useful if it reads back as the verb it was made from. I find four spots where the present code breaks that rule without any signal: the place in `rank_ar` that drops a redundant rank, the nouns built by `rank_noun` and by `power_noun`, and the `form::Reduce` branch of `verb_ar`. In each one the caller gets a well-formed result that spells something else, which is worse than getting nothing.

The first spot is the test `q.r == u.ranks()` in `rank_ar`. Its comment says that ranks the verb has anyway add nothing, and the example is `+"0`, which comes back as `+`. That holds for ranks of zero or more, because cutting an argument into cells of rank 1 and then again into cells of rank 1 changes nothing. It does not hold for a negative rank, which counts back from the rank of whatever argument arrives. Applying it a second time goes one level deeper.

Take `<"_1"_1` on an array of shape 2 3 4. The outer rank hands over two tables of shape 3 4, and the inner rank cuts each of them into three lists, so the result holds six boxes. With `<"_1` alone there are two boxes. `ranks()` on the inner verb probably reports the ranks as they were written, so the present test finds _1 _1 _1 on both sides and returns the representation of the inner verb only. With the new condition the wrapper stays, and both ranks are spelled.

Negative infinity is the exception among negative ranks. It names the atoms whatever the argument is, so applying it twice is the same as applying it once, and the wrapper can still be dropped. `rank_float` already treats `-verb::INF` as a value of its own, so I exclude exactly that value. If any one of the three ranks is a finite negative number, the wrapper is kept for the whole triple, because a rank noun always describes the monad and the dyad together.

The second spot is `rank_noun`, which trusts `q.atoms` completely. `Ranks` describes that field as the number of atoms the rank was written with, used for spelling only, and its default is 1. Nothing in the type ties it to the three values in `r`. With one atom the function writes `r[0]` and ignores the other two ranks, and with two atoms it leaves out `r[0]`. Ranks of infinity, 1 and infinity with `atoms` at 1 therefore become a plain infinity, and the left rank of 1 is gone.

I keep the short spellings wherever they lose nothing. One atom is enough when all three ranks are equal. Two atoms are enough when the monadic rank equals the right rank, which is how the existing example of 2 1 2 written as 1 2 works. Otherwise all three ranks are written, so the case above gives infinity, 1, infinity, and ranks 0 1 2 marked with two atoms give 0 1 2 instead of 1 2. Always writing three atoms would be simpler, but it would change the display of every ordinary rank.

I could instead require whoever builds a `Ranks` to set `atoms` correctly. That leaves a count meant only for spelling able to decide which ranks survive, and it spreads the rule over every place that makes one. Checking where the noun is written costs one comparison and also covers the levels of `L:` and `S:`, which probably go through the same function.

The third spot is `power_noun`. Both counts are `std::uint64_t`, and both are cast straight to a signed integer. A `Times` count of 9223372036854775808, which is 2 to the 63rd, turns into the negative integer of the same magnitude, so a repeated application is spelled as an inverse. An `Inverse` with that count is cast to the smallest signed value and then negated, which overflows and is undefined behaviour, although the wanted value does fit in 64 bits.

One helper can serve both alternatives. It negates while the count is still unsigned, where the arithmetic is defined, so an inverse count of 2 still gives _2 and the count above gives _9223372036854775808 exactly. A count that no signed 64-bit integer can hold becomes a float with the correct sign. Such a float may be rounded, and whether the reader of a power accepts one that large has to be checked, but it can no longer be mistaken for an inverse. `power_noun` returns a plain `Array`, so refusing the verb at that point is not an option without altering its signature.

The fourth spot is the branch for `form::Reduce`, which writes `/` whatever the form holds. The form has an `outer` flag for APL's outer product, and that verb has only the dyadic table. The J spelling `u/` also has a monadic meaning, so a verb read back from it would insert where the original has no monad. No spelling with `/` fits, so the branch should return `std::nullopt`, just as the windowed branch below it does for a scan.

Callers already cope with that result, since `verb_ar` returns an optional and a missing part makes the enclosing representation missing too. The visible consequence is that a gerund or a displayed form containing an outer product is now refused where it used to be silently wrong. The ordinary insert has `outer` false by default and still gives `/`.

Tests should pin each case next to its harmless neighbour: `<"_1"_1` keeps two ranks while `+"0` still comes back as `+`, and a doubled `__` still collapses. `rank_noun` needs one case for each number of atoms that fits and one for each that does not. `power_noun` needs `Times` and `Inverse` at 2 to the 63rd, plus a small count of each. A `form::Reduce` built with `outer` set should have no representation, neither alone nor inside another verb.

@@ -67,6 +67,36 @@
 }
 
 bool all_equal(const verb::RankTriple& r, std::int64_t x) { return r[0] == x && r[1] == x && r[2] == x; }
+
+// Whether one of the ranks counts back from the rank of the argument, as _1 does. Such a rank names
+// smaller cells each time it is applied: "_1 over "_1 reaches the items of the items. Negative
+// infinity names the atoms however often it is applied, so it does not count here.
+bool any_relative(const verb::RankTriple& r) {
+  return std::ranges::any_of(r, [](std::int64_t x) { return x < 0 && x != -verb::INF; });
+}
+
+// Whether the number of atoms the rank was written with is enough to give back all three ranks.
+bool atoms_suffice(const verb::Ranks& q) {
+  // One atom stands for three equal ranks.
+  if (q.atoms == 1) return all_equal(q.r, q.r[0]);
+  // Two atoms leave out the monadic rank, which is then read as the right one.
+  if (q.atoms == 2) return q.r[0] == q.r[2];
+  return true;
+}
+
+// The noun of a power count, negative for an inverse. The sign must survive whatever the count is,
+// since it alone tells a power from an inverse.
+Array count_noun(std::uint64_t n, bool inverse) {
+  // The signed integers reach one further below zero than above it.
+  const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) + (inverse ? 1 : 0);
+  if (n > most) {
+    // No integer holds the count: the nearest float does, with the right sign.
+    const double d = static_cast<double>(n);
+    return Array::scalar_f64(inverse ? -d : d);
+  }
+  // Negated while still unsigned, as the largest inverse count has no positive signed form.
+  return Array::scalar_i64(static_cast<std::int64_t>(inverse ? 0 - n : n));
+}
 
 // The deferred verb that stands for a plain name is that name.
 std::optional<Ar> deferred_ar(const verb::Deferred& d) {
@@ -100,24 +130,26 @@
 }  // namespace
 
 Array rank_noun(const verb::Ranks& q) {
-  if (q.atoms == 1) return Array::scalar_f64(rank_float(q.r[0]));
-  // Two atoms name the dyad's left and right ranks, so r[0] is left out: ranks 2 1 2 written with
-  // two atoms give 1 2.
-  if (q.atoms == 2) return Array::from_f64({rank_float(q.r[1]), rank_float(q.r[2])});
+  // The count of atoms is a matter of spelling only, so it is followed just where the ranks it
+  // leaves out can be told from the ones it keeps; otherwise all three are written.
+  const int atoms = atoms_suffice(q) ? q.atoms : 3;
+  if (atoms == 1) return Array::scalar_f64(rank_float(q.r[0]));
+  // Two atoms name the dyad's left and right ranks, and the monad's is the right one again: ranks
+  // 2 1 2 written with two atoms give 1 2.
+  if (atoms == 2) return Array::from_f64({rank_float(q.r[1]), rank_float(q.r[2])});
   return Array::from_f64({rank_float(q.r[0]), rank_float(q.r[1]), rank_float(q.r[2])});
 }
 
 Array power_noun(const verb::Power& p) {
   using P = verb::Power;
-  if (auto t = std::get_if<P::Times>(&p.v)) return Array::scalar_i64(static_cast<std::int64_t>(t->n));
+  if (auto t = std::get_if<P::Times>(&p.v)) return count_noun(t->n, false);
   if (std::holds_alternative<P::Converge>(p.v)) return Array::scalar_f64(INFINITY);
   if (auto e = std::get_if<P::Each>(&p.v)) return Array::from_i64(e->powers);
   // A box around an empty integer list, which keeps it distinct from the plain infinity of
   // Converge.
   if (std::holds_alternative<P::ConvergeTrace>(p.v)) return Array::boxed(Array::empty(DataKind::I64));
-  // Inverse is the one alternative left. Its count is made signed before the minus is applied: n =
-  // 2 gives _2.
-  return Array::scalar_i64(-static_cast<std::int64_t>(std::get<P::Inverse>(p.v).n));
+  // Inverse is the one alternative left: n = 2 gives _2.
+  return count_noun(std::get<P::Inverse>(p.v).n, true);
 }
 
 Array cx_noun(const std::vector<verb::Cx>& v) {
@@ -199,8 +231,10 @@
     return made("&", {noun(b->m), of(b->v)});
   if (const auto* b = u.as<form::BondRight>(); b && all_equal(q.r, b->u->ranks()[1]))
     return made("&", {of(b->u), noun(b->n)});
-  // Ranks the verb has anyway add nothing, so the wrapper is dropped: +"0 comes back as +.
-  if (q.r == u.ranks()) return verb_ar(u);
+  // Ranks the verb has anyway add nothing, so the wrapper is dropped: +"0 comes back as +. A rank
+  // that counts back from the argument's does add something, even over the same rank: <"_1"_1
+  // boxes the items of each item, <"_1 the items, so there the wrapper stays.
+  if (q.r == u.ranks() && !any_relative(q.r)) return verb_ar(u);
   return made(rank_spelling, {verb_ar(u), noun(rank_noun(q))});
 }
 
@@ -218,6 +252,9 @@
         } else if constexpr (std::is_same_v<T, form::Rank>) {
           return rank_ar(*c.u, c.ranks);
         } else if constexpr (std::is_same_v<T, form::Reduce>) {
+          // APL's outer product has only the dyadic table. J's u/ would insert as a monad besides,
+          // so it spells another verb and the outer product has no representation.
+          if (c.outer) return std::nullopt;
           return made("/", {of(c.u)});
         } else if constexpr (std::is_same_v<T, form::Windowed>) {
           // Prefix and suffix have an adverb of their own; a scan has no representation.
